The classification tests check whether a process is exempt or blocked, but not which rule made that decision. A host is told the deciding folder or list entry with each block, so a wrong name there would mislead an administrator while the tests still pass. Please pin the reported folder when several listed folders lie on one path, and when a program is started through a link. Also pin the reported rule when a folder rule and the client black list overlap, for a plain client black list hit, and for a program exempted by a neighbouring client white list entry.

The checks at these places ask yes-or-no questions or compare a bare verdict. In the folder rule test, matchAdFolderRule returns a bool. The verdict table compares judgeProcess with c.verdict, the client white list test ends on an Undecided verdict, and the link test asserts that a match exists and that the verdict is BlockedByBlackList. None of these checks says which folder or entry was responsible.

That matters because the program passes the answer on. OrvaBlockReport carries the deciding folder rule's key and the deciding list entry, and a host can show both to whoever maintains the rules. BlockedByBlackList covers both a folder rule and a client black list hit, so a mix-up between the two leaves the verdict unchanged. An administrator would then remove the wrong rule and wonder why the program is still blocked.

Classification.h already offers what I need. findAdFolderRuleOf is the same test as matchAdFolderRule but returns a FolderRuleMatch with the key, and judgeAndLogProcessRules returns a ProcessJudgement with m_rule, m_key and m_entry. I could add columns for the rule and the entry to the existing verdict table, but then every row would need values, including rows for blocking off and undecided where no single rule decides. A few targeted checks beside the existing ones say more clearly which situation each one protects, and the verdict rows stay as they are.

For folders, the interesting case is a path with two listed folders on it. Take x.exe at c:\bar\foo\x.exe, where foo is a kind 1 entry and bar lists only bar.exe. A yes-or-no check on this path gives true with the last argument false and true with it set, so it could not tell the two answers apart. The new checks expect the key foo for the first call, because bar does not cover x.exe and is passed over, and the key bar for the second, because any listed folder then counts and bar comes first from the root.

Two more rows fix the rest of that order. For d:\foo\bar\x.exe both calls must give foo, as it comes first and covers every program. For bar.exe at c:\bar\foo\bar.exe the strict call must give bar with m_byKind false, since the listed name decides there rather than the kind. I compare m_byKind only for the strict call. With the last argument set, the flag also stands for any folder having been asked for, so it says little about the rule itself.

In the verdict test, both.exe is covered by the adfolder rule and by the client black list. The folder rules are asked first, so the judgement should be FolderRuleOfKind with the key adfolder. Black.exe, started as D:\Black\Black.exe, should give ClientBlackListEntry with the entry d:\black\black.exe. That also pins that the report holds the entry as listed and not the path with the capitals it was started with. The loop ends in whatever mode its last row set, so I set mode 0 explicitly before these checks.

For exemptions, helper.exe in e:\school\teach passes only because teach.exe beside it is on the client white list. The judgement should therefore be ClientWhiteListEntry and name the path of teach.exe, which is the entry someone has to remove to end the exemption. Mode 0 is still set at that point, so nothing else needs arranging.

The link test gains the most from a key. The program is started through a path that does not contain blacklistfolder, so a reported key of blacklistfolder can come only from the folder the link leads to. I check it through findAdFolderRuleOf and through the full judgement, because a match in one does not prove that the other reports the same folder. The judging function also logs its decision, but these tests capture no log output, so the extra lines should be harmless. No library code has to change, as the expectations follow what the headers promise.

@@ -123,6 +123,26 @@
         // "bar" is listed with bar.exe, and passes the next check, where the folder is enough.
         EXPECT_EQ(matchAdFolderRule(c.name, c.path, false), c.strict) << c.path;
         EXPECT_EQ(matchAdFolderRule(c.name, c.path, true), c.any) << c.path;
+    }
+    // The folder reported is the first from the root down that answers the question asked: "foo"
+    // covers every program, "bar" only bar.exe. A strict call passes over a listed folder that does
+    // not cover the program, while a loose one stops at it.
+    struct KeyCase {
+        const char* name;
+        const char* path;
+        const char* strictKey;
+        bool strictByKind; // false when the listed name decided
+        const char* anyKey;
+    } keyCases[] = {
+        {"x.exe", "d:\\foo\\bar\\x.exe", "foo", true, "foo"},
+        {"bar.exe", "c:\\bar\\foo\\bar.exe", "bar", false, "bar"},
+        {"x.exe", "c:\\bar\\foo\\x.exe", "foo", true, "bar"},
+    };
+    for (const KeyCase& c : keyCases) {
+        const FolderRuleMatch strict = findAdFolderRuleOf(c.name, c.path, false);
+        EXPECT_EQ(strict.m_key, c.strictKey) << c.path;
+        EXPECT_EQ(strict.m_byKind, c.strictByKind) << c.path;
+        EXPECT_EQ(findAdFolderRuleOf(c.name, c.path, true).m_key, c.anyKey) << c.path;
     }
     // This path matched through the kind 1 entry a moment ago, so a match now would mean that a
     // removed rule is still in use.
@@ -211,6 +231,15 @@
         EXPECT_EQ(judgeProcess(record(c.name, c.path, c.windows)), c.verdict)
             << "mode " << c.mode << " " << c.path << (c.windows ? " with a window" : "");
     }
+    // The verdict is the same for both black lists, the rule reported is not. Folder rules are
+    // asked first, so they are named where the client black list covers the program as well.
+    model()->setBlockType(0);
+    const ProcessJudgement both = judgeAndLogProcessRules(record("both.exe", "d:\\adfolder\\both.exe"));
+    EXPECT_EQ(both.m_rule, DecidingRule::FolderRuleOfKind);
+    EXPECT_EQ(both.m_key, "adfolder");
+    const ProcessJudgement black = judgeAndLogProcessRules(record("black.exe", "D:\\Black\\Black.exe"));
+    EXPECT_EQ(black.m_rule, DecidingRule::ClientBlackListEntry);
+    EXPECT_EQ(black.m_entry, "d:\\black\\black.exe") << "the entry as listed";
 }
 
 // A program whose software folder is on the client white list is exempt in
@@ -246,6 +275,10 @@
     model()->setBlockType(0);
     EXPECT_EQ(judgeProcess(record("x.exe", "f:\\teacher\\x.exe")), ProcessVerdict::Undecided)
         << "keys match whole";
+    // The exemption names the entry that gave it, also for another program of the same folder.
+    const ProcessJudgement beside = judgeAndLogProcessRules(record("helper.exe", "e:\\school\\teach\\helper.exe"));
+    EXPECT_EQ(beside.m_rule, DecidingRule::ClientWhiteListEntry);
+    EXPECT_EQ(beside.m_entry, "e:\\school\\teach\\teach.exe");
 }
 
 // Stand-ins for the process calls that open and end any id, so that a block
@@ -369,6 +402,11 @@
     model()->clearClientAdData();
     model()->insertAdData(1, "blacklistfolder", "");
     EXPECT_TRUE(matchAdFolderRule(name, linked, true));
+    // The path started through does not hold this folder, so the key comes from where the link leads.
+    EXPECT_EQ(findAdFolderRuleOf(name, linked, true).m_key, "blacklistfolder");
+    const ProcessJudgement followed = judgeAndLogProcessRules(record(name, linked));
+    EXPECT_EQ(followed.m_rule, DecidingRule::FolderRuleOfKind);
+    EXPECT_EQ(followed.m_key, "blacklistfolder");
     EXPECT_EQ(judgeProcess(record(name, linked)), ProcessVerdict::BlockedByBlackList);
     // reset() clears rules, not files, so the test removes its own.
     DeleteFileA(real.c_str());
